The test loop does not wait the way a GUI event loop does. With a zero-period timer running and no descriptor ready, a round of `runUntil` still sleeps, so work driven by such timers crawls. A closed descriptor that is still watched ends every wait at once, and the loop spins until the time is up. A signal also cuts a wait short, and the last round can sleep past the deadline. Rounds should wait only while nothing is due, and then for the time they were given. The watches and the order within a round must stay as they are.

The problem is how long one round waits. `runUntil` calls `pollOnce(hosts, 5)` with a fixed 5, whatever the state of the hosts, and after that it fires the zero-period timers and runs `eachRound`. `pollOnce` hands its timeout straight to `poll()` and returns 0 when the result is zero or negative. Both choices are simple, but neither matches an event loop that sleeps only when it has nothing to do.

The first case is a running zero-period timer. The loop is meant to run such timers on its next turn, yet the turn begins with `poll()`, which sleeps for up to 5 ms when no descriptor is ready. Take a client that does its work in 200 slices, one per timer call, on a quiet host. Under the present lines each slice costs a sleep of about 5 ms, so the work takes about a second, nearly all of it idle. With a timeout of 0 for those rounds, the same 200 slices take only as long as their own work.

The second case goes the other way. When a client closes a descriptor but leaves the watch in place, `poll()` reports the entry at once with `POLLNVAL` and counts it as ready. Suppose a host's only watch is for reading on a closed descriptor and the caller asks for `pollOnce({&host}, 20)`. Today `poll()` returns 1 immediately, so the `<= 0` test does not apply and the delivery loop runs. That loop probably reacts only to `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR`, so nothing is delivered and the 20 ms are not waited. Inside `runUntil` this repeats without any pause, and one processor stays busy until the deadline.

Two smaller faults have the same root. A signal makes `poll()` fail with `EINTR`, and the `<= 0` test treats that as a finished wait, so a caller that asked for 20 ms may get far less. The fixed 5 also ignores the deadline. With a `timeoutMs` of 3 and nothing ready, the first round sleeps 5 ms, and `runUntil` notices only afterwards that its time ended 2 ms earlier.

I put the waiting into a helper, `waitReady`, which works towards a point in time instead of a single timeout. It calls `poll()` with the time that is left, and after `EINTR` it goes round again with what remains. Any other failure still ends the wait with nothing to deliver, which is what the present test does. `pollOnce` then only asks whether there is something to deliver.

For a closed descriptor I considered erasing the watch. That would change the number that `watchCount()` returns and would hide a client's mistake from any test that counts watches. Throwing is worse, because a test that passes today while a stale watch lingers would start to fail. So I leave `watches_` alone and set the `fd` of that one `pollfd` to -1, since `poll()` skips negative descriptors. The list is built again for each `pollOnce`, so the next round looks at the descriptor afresh, and a reopened number is picked up.

The entries of `fds` must keep their places, because the delivery loop uses the same index for both vectors. Setting `fd` to -1 preserves that, whereas erasing elements would not. I also clear `revents` on the entry, so the delivery loop skips it through its check for empty `revents`. If a closed descriptor and a ready one come back from the same call, the count from `poll()` is larger than the number of closed ones. `waitReady` then returns true at once, and the ready descriptor is served without delay.

A negative timeout needs care, because `poll()` takes it as a wait without limit. Today a call with nothing to watch and a negative timeout returns 0 immediately, and I keep that. The same must hold when the only descriptors turn out to be closed, otherwise the call would hang where it now returns. `waitReady` therefore counts the entries that are still live and leaves the loop when there is no time limit and no live entry.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would issue a burst of empty `poll()` calls until the deadline passed. Rounding up can overrun by less than a millisecond plus scheduling delay, which is better than the present overrun of up to 5 ms. In the example with a `timeoutMs` of 3, the first round now waits at most 3 ms.

`runUntil` gets its timeout from `roundWait`. The result is 0 when any host has a zero-period timer running, and otherwise the smaller of 5 and the time left. I keep the upper bound of 5, because `done()` may depend on something that no descriptor announces. The check belongs in `runUntil` and not in `pollOnce`, because `pollOnce` does not fire timers, and the explicit 20 that the cluster client test passes should still mean 20.

The decision to skip the sleep and the firing of timers must agree on which timers are due. If they differed, the loop could skip its sleep for a timer that it then never fires. So both use `dueZeroTimers`, which returns the keys whose period is 0. `fireZeroTimers` still works on a collected copy and looks each timer up again before calling `onTimer`, because a callback may stop or start timers.

One consequence is intended but noticeable. While a zero-period timer keeps running, rounds follow each other without sleeping, so `done` and `eachRound` are called more often and a processor is busy, as in a GUI loop with such a timer. The order inside a round stays the same: descriptors first, then timers, then `eachRound`. A caller that counts rounds would see a difference, but the callers I know of wait for conditions such as received lines or an open connection.

A test should pin down each wait with generous margins, since wall time is involved. A client that stops its zero-period timer after 200 calls should finish well within a second on a host without ready descriptors. `pollOnce` with 20 on a closed but watched descriptor should return 0 after roughly 20 ms and leave `watchCount()` at 1. A closed descriptor next to a readable one should still give one delivery at once. With a negative timeout, a lone closed descriptor should return 0 instead of hanging.

@@ -3,14 +3,85 @@
  * client and directions. pollOnce merges the watches of several hosts into one poll() call, so
  * stations talking over loopback are served by a single loop. runUntil repeats such a round, then
  * each host's zero-period timers, then the caller's per-round work, until a condition holds or
- * time runs out.
+ * time runs out. A round sleeps only while nothing is due: a running zero-period timer makes it
+ * poll without waiting, and a closed descriptor that is still watched does not cut its wait short.
  */
 #include "PollHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 
 namespace hanto::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one runUntil round. It keeps done() checked often even when no descriptor
+// becomes ready.
+constexpr int kMaxRoundMs = 5;
+
+// Milliseconds left until the given time, 0 once it has passed. Rounded up, so the last fraction
+// of a millisecond is slept through instead of being spent on empty polls.
+int msUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for readiness on fds, up to timeoutMs or without limit when that is negative. True when
+// some entry has revents to deliver. A signal does not end the wait, and neither does a closed
+// descriptor: its entry is switched off and the remaining time is spent on the others.
+bool waitReady(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t live = fds.size();
+    // With neither a limit nor a live descriptor, nothing would ever end the wait.
+    while (timeoutMs >= 0 || live > 0) {
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? timeoutMs : msUntil(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        std::size_t closed = 0;
+        for (pollfd& p : fds) {
+            if (!(p.revents & POLLNVAL))
+                continue;
+            // poll() skips negative descriptors; the entry keeps its place in the list.
+            p.fd = -1;
+            p.revents = 0;
+            ++closed;
+        }
+        if (static_cast<std::size_t>(ready) > closed)
+            return true;
+        live -= closed;
+    }
+    return false;
+}
+
+// The running timers with period 0, which are due on every turn of the loop.
+std::vector<std::pair<int, TimerClient*>> dueZeroTimers(const FakeHost& host)
+{
+    std::vector<std::pair<int, TimerClient*>> due;
+    for (const auto& [key, period] : host.timers)
+        if (period == 0)
+            due.push_back(key);
+    return due;
+}
+
+// How long the next runUntil round may sleep: not at all while a zero timer is due, and not past
+// the deadline.
+int roundWait(const std::vector<PollHost*>& hosts, Clock::time_point until)
+{
+    for (const PollHost* h : hosts)
+        if (!dueZeroTimers(*h).empty())
+            return 0;
+    return std::min(kMaxRoundMs, msUntil(until));
+}
+
+} // namespace
 
 void PollHost::watchFd(int fd, bool read, bool write, FdClient* client)
 {
@@ -47,12 +118,7 @@
         }
     }
     // With nothing to watch the call still sleeps for timeoutMs, so runUntil does not spin.
-    if (fds.empty()) {
-        if (timeoutMs > 0)
-            ::poll(nullptr, 0, timeoutMs);
-        return 0;
-    }
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (!waitReady(fds, timeoutMs))
         return 0;
     int delivered = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -93,9 +159,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        // The 5 ms bound keeps done() and the deadline checked often even when no descriptor
-        // becomes ready.
-        pollOnce(hosts, 5);
+        pollOnce(hosts, roundWait(hosts, until));
         for (PollHost* h : hosts)
             h->fireZeroTimers();
         if (eachRound)
@@ -109,13 +173,9 @@
 
 void PollHost::fireZeroTimers()
 {
-    std::vector<std::pair<int, TimerClient*>> due;
     // Due timers are gathered first and each is looked up again before firing, since an onTimer
     // call may stop or start timers and change `timers` while it is read.
-    for (const auto& [key, period] : timers)
-        if (period == 0)
-            due.push_back(key);
-    for (const auto& [id, client] : due)
+    for (const auto& [id, client] : dueZeroTimers(*this))
         if (timers.count({id, client}))
             client->onTimer(id);
 }
